The tests for choosing the gas-flow range never force the standard range on a log whose name implies the fine one. Cover that override in the JSON and the text heading, and check that stating the range the name already implies leaves the JSON unchanged, so that a broken override is noticed.

`FineRangeFollowsTheNameUnlessGiven` checks three combinations in JSON. `M03_017.log` with no range given reports `"fineFlow":true`, the fixture's `log` with no range given does not, and `log` with an explicit `true` does. The explicit value therefore only ever turns the fine range on. The request holds an optional bool that falls back to the log's path when unset, so an explicit `false` is a third state and must not be confused with "unset".

The gap matters because a plausible mistake passes all three checks. If the program combined the two sources as "given as true, or implied by the name", the results would still be true, false and true. For `analyze(fineLog, true, false)` that faulty logic would report `"fineFlow":true`, and the present lines never make that call. The new check expects the flag not to be true there, so it would fail. I also compare the whole JSON output when the given range matches the implied one: `true` for `fineLog` and `false` for `log`. Whole-output equality covers the rows and verdicts as well as the flag, without my having to write out limits for the fine range.

The text output deserves its own case, because its heading tells a person which range was applied and is probably produced separately from the JSON field. The new test looks for `(standard gas-flow range)`. It expects that phrase for `fineLog` with `false` and for `log` with `false`, and expects it to be absent for `fineLog` with nothing given and for `log` with `true`. I don't pin the fine heading's exact wording, since the presence or absence of the standard phrase already distinguishes the two ranges.

A search for absent text also succeeds on empty output, so the helper lambda checks that the status is 0 before it searches. Otherwise a failed analysis could pass as a fine-range heading. The existing `analyze` helper already accepts the optional range, so its signature can stay as it is and no new include is needed. Only test coverage grows; the command itself behaves as before.

@@ -54,6 +54,19 @@
     EXPECT_NE(run.out.find("     2  18:08:15  0:26:52   0:02:30   Fail"), std::string::npos);
     EXPECT_NE(run.out.find("1. Temperature Response  failed\n"), std::string::npos);
     EXPECT_NE(run.out.find("3. Baseline Stability    passed\n"), std::string::npos);
+}
+
+TEST_F(AnalyzeCommandTest, TextHeadingFollowsTheNameUnlessTheRangeIsGiven) {
+    const auto standardHeading = [](const Outcome& run) {
+        EXPECT_EQ(run.status, 0);
+        return run.out.find("(standard gas-flow range)") != std::string::npos;
+    };
+    const std::filesystem::path fineLog = dir.file("M03_017.log");
+    test::writeBytes(fineLog, sampleLog());
+    EXPECT_FALSE(standardHeading(analyze(fineLog, false)));
+    EXPECT_TRUE(standardHeading(analyze(fineLog, false, false)));
+    EXPECT_TRUE(standardHeading(analyze(log, false, false)));
+    EXPECT_FALSE(standardHeading(analyze(log, false, true)));
 }
 
 TEST_F(AnalyzeCommandTest, JsonCarriesEveryFieldByNameWithNumbersAndBooleans) {
@@ -82,6 +95,10 @@
     EXPECT_TRUE(fineFlag(analyze(fineLog, true)));
     EXPECT_FALSE(fineFlag(analyze(log, true)));
     EXPECT_TRUE(fineFlag(analyze(log, true, true)));
+    EXPECT_FALSE(fineFlag(analyze(fineLog, true, false)));
+    // Giving the range that the name already implies changes nothing.
+    EXPECT_EQ(analyze(fineLog, true, true).out, analyze(fineLog, true).out);
+    EXPECT_EQ(analyze(log, true, false).out, analyze(log, true).out);
 }
 
 TEST_F(AnalyzeCommandTest, ForeignLogRunsButTestedNothing) {
